The functions that build and verify a card's magnetic tracks probably run for every card printed, so they are likely targets for speed work. The tests leave room for such work to change results unnoticed. The cut at the track length is checked on track 2 alone, with one cell count. Nothing checks a track with two bound groups, or the comparison of the JIS track's read-back. Please pin those, along with blanks inside values, values that exactly fill their group, the first refused character, and malformed or space-separated hexadecimal pairs. Program behaviour must stay as it is.

The code under test sits on the path that each printed card takes: `GetTrackValue` builds the track text, `FindUnwritableValue` checks the job's values before the stripe is written, and `jisReadBackMatches` compares what comes back. I expect someone to want that path faster, for example by building the text in one pass or by stopping a scan early. Before that happens, the tests have to fix the results at the places where such rewrites usually go wrong.

A speed change inside a test file would gain nothing for printing, and the encoder itself is not mine to touch here. The useful step is therefore to make the checks strict enough to support later optimisation. I add no timing assertion, because it would depend on the machine and would say nothing about whether the output is right.

The clearest weakness is `ATrackTextIsCutAtTheTrackLength`. It builds one ISO track 2 record with 60 cells, puts `5` in each cell and expects 37 fives. An implementation that cut correctly on track 2 and used a wrong limit on another track would still pass. So would one that went wrong when the record had exactly 37 or 38 cells.

I make that test run over the four tracks with their lengths 76, 37, 104 and 69. Each track gets a record one cell short of its length, one of exactly that length, one that is a single cell longer, and one that is 23 cells longer. For track 2 the last of these is still the 60-cell record, so the present check survives unchanged among the new ones.

Take ISO track 3 as an example. The present test gives no answer for it at all. With the new loop, 103 cells must give 103 fives, 104 cells must give 104, and both 105 and 127 cells must give 104. The largest record has 127 cells, which is below the 148 that the program accepts when it loads a stored track, so the inputs stay realistic.

I write the four lengths as numbers and do not take them from `MagStripe::TrackLengths`. If the expectation came from the same constant as the implementation, a wrong constant would agree with itself. The expected text is then simply `qMin` of the cell count and the length, and the trace message names the track number and the cell count when a check fails.

The second gap is a track with more than one bound group. `trackWithGroup` binds one group to field 7, so an implementation that carried an offset or a field lookup wrongly from one group to the next would go unseen. I add a small helper on top of it. It produces `;`, six cells for field 7, `=`, three cells for field 8 and `?`.

With `ID` set to `12` and `NO` set to `345`, that track must read `;120000=345?`. The order of the job's values should make no difference, so I check both orders. When the job has no `NO`, the second group must keep the design's `777`, which gives `;120000=777?`. I choose a design value of exactly three characters on purpose, because I do not want this test to decide how a shorter design value is padded.

The table for the single group needs a few more rows. Blanks become `0` on tracks 2 and 3 only, so `1 2` on track 3 must give `;102000?`, while `a b` on track 1 must give `%A B   ?` and `x y` on the JIS track must keep its blank. I also add the fill character on track 2 and a value that exactly fills its six cells, where an off-by-one error in the padding would show at once.

For the refused values, the header promises the first character that the track cannot hold. A row with one bad character cannot tell the first from the last, so I add `1B3A` on track 2, which must report `B`. The edge of the group matters as well: `12345A` must report the `A` in the sixth cell, whereas `ABCDEF%` on track 1 is accepted because the `%` lies past the group and is not written. A track 3 value with a blank must also be accepted.

The two-group helper serves here too. A search that stopped after the first group would miss a bad value in the second one, so a separate test gives `ID` a good value and sets `NO` to `3A`. The result must name `NO`, the value `3A`, track 2 and the character `A`. The record goes into position 1 of `info.tracks`, since `MsInfo` orders its tracks ISO 1, ISO 2, ISO 3, JIS.

The read-back comparison deserves its own table. Its contract is that the printer may drop trailing blanks and nothing else. `AB   ` read back as `AB` or as `AB ` therefore passes, while `AB12` read back as `AB` fails. Dropping leading or inner blanks must fail as well, which catches a rewrite that trims both ends. An empty read-back of `AB` is the worst case, because passing it would accept a stripe on which nothing was verified, so it has its own assertion. I leave out a read-back longer than the written text, since the contract does not mention it.

In the hexadecimal table, the present rows already cover a lower-case digit, the byte limit and a half pair in unseparated text. I add `G1`, which must give `0x01`, and `1f`, which must give `0x10`, so that each position of a pair is shown to count a foreign character as 0 without losing its neighbour. `A0 1` must give only `0xA0`, and `A0 1F 7E` with a limit of 2 must stop after two bytes despite the blanks. I leave out a limit of 0 and double blanks, as the contract leaves them less clear.

The comment at the top lists what the tests cover, so it has to mention the read-back comparison. No include is needed: `qMin` and `QString` come with Qt, and `testing::Message` comes with the test framework. The expectations rest on the contracts that the headers state, and the bodies of these functions still have to be checked against them by running the tests. If one of the new checks fails, that is a question about the encoder and no reason to weaken the check.

@@ -1,5 +1,6 @@
 // The magnetic track text a card gets from the layout and the job's values, the values
-// a track cannot hold, and the hexadecimal pairs of a bit-mode track.
+// a track cannot hold, the comparison of the JIS track's read-back, and the hexadecimal
+// pairs of a bit-mode track.
 
 #include "encoding/MagStripeEncoder.h"
 
@@ -22,6 +23,17 @@
     return track;
 }
 
+// Track 2 with two groups: ";<6 cells bound to field 7>=<3 cells bound to field 8>?".
+MagTrackRecord trackWithTwoGroups()
+{
+    MagTrackRecord track = trackWithGroup(MagTrack::Iso2, 6, false, u';', u'=');
+    EXPECT_EQ(track.GroupCells(8, 10), 1);
+    track.cells[8].fieldId = 8;
+    track.cells[11].character = u'?';
+    track.fieldCopies.emplace_back(8, QStringLiteral("NO"), QStringLiteral("777"));
+    return track;
+}
+
 TEST(MagStripe, TrackTextFromTheLayoutAndTheJobsValue)
 {
     struct Case
@@ -38,6 +50,11 @@
         {"blanks in a track 2 value become 0", MagTrack::Iso2, false, u"12 3", u";120300?"},
         {"track 3 pads with 0 without a fill", MagTrack::Iso3, false, u"9", u";900000?"},
         {"a value longer than its group is cut to it", MagTrack::Iso2, false, u"12345678", u";123456?"},
+        {"a value as long as its group is not padded", MagTrack::Iso1, true, u"abcdef", u"%ABCDEF?"},
+        {"the fill character pads track 2 too", MagTrack::Iso2, true, u"12", u";12FFFF?"},
+        {"blanks in a track 3 value become 0", MagTrack::Iso3, false, u"1 2", u";102000?"},
+        {"a blank in a track 1 value stays", MagTrack::Iso1, false, u"a b", u"%A B   ?"},
+        {"a blank in a JIS value stays", MagTrack::Jis, false, u"x y", u"\x7Fx y   \x7F"},
         {"the JIS track pads with a blank", MagTrack::Jis, false, u"x", u"\x7Fx     \x7F"},
         {"a field the job lacks keeps the design's value", MagTrack::Iso1, false, nullptr, u"%design?"},
     };
@@ -52,13 +69,36 @@
     }
 }
 
+TEST(MagStripe, EachGroupTakesTheValueOfItsOwnField)
+{
+    const std::pair<QString, QString> id{QStringLiteral("ID"), QStringLiteral("12")};
+    const std::pair<QString, QString> no{QStringLiteral("NO"), QStringLiteral("345")};
+    const MagTrackRecord track = trackWithTwoGroups();
+    EXPECT_EQ(MagStripe::GetTrackValue(track, {id, no}), QStringLiteral(";120000=345?"));
+    // The order of the job's values does not matter.
+    EXPECT_EQ(MagStripe::GetTrackValue(track, {no, id}), QStringLiteral(";120000=345?"));
+    // Only the group whose field the job lacks keeps the design's value.
+    EXPECT_EQ(MagStripe::GetTrackValue(track, {id}), QStringLiteral(";120000=777?"));
+}
+
 TEST(MagStripe, ATrackTextIsCutAtTheTrackLength)
 {
-    MagTrackRecord track(MagTrack::Iso2, 60); // more cells than track 2 holds
-    track.enabled = 1;
-    for (_tagMagCellInfoProperty &cell : track.cells)
-        cell.character = u'5';
-    EXPECT_EQ(MagStripe::GetTrackValue(track, {}), QString(37, u'5'));
+    struct Case
+    {
+        int track;
+        int length;
+    };
+    const Case cases[] = {{MagTrack::Iso1, 76}, {MagTrack::Iso2, 37}, {MagTrack::Iso3, 104}, {MagTrack::Jis, 69}};
+    for (const Case &c : cases) {
+        for (const int cellCount : {c.length - 1, c.length, c.length + 1, c.length + 23}) {
+            SCOPED_TRACE(testing::Message() << "track " << c.track << ", " << cellCount << " cells");
+            MagTrackRecord track(c.track, cellCount);
+            track.enabled = 1;
+            for (_tagMagCellInfoProperty &cell : track.cells)
+                cell.character = u'5';
+            EXPECT_EQ(MagStripe::GetTrackValue(track, {}), QString(qMin(cellCount, c.length), u'5'));
+        }
+    }
 }
 
 // A job value an enabled track cannot hold is found before anything is written, with the
@@ -82,6 +122,10 @@
         {"blanks on track 2 are written as 0", MagTrack::Iso2, true, u"12 34", 0},
         {"lower case on track 1 is written upper-cased", MagTrack::Iso1, true, u"kalvio", 0},
         {"a sentinel on track 1", MagTrack::Iso1, true, u"AB%", u'%'},
+        {"the first of several refused characters", MagTrack::Iso2, true, u"1B3A", u'B'},
+        {"the last cell of the group counts", MagTrack::Iso2, true, u"12345A", u'A'},
+        {"a sentinel just past the group is not written", MagTrack::Iso1, true, u"ABCDEF%", 0},
+        {"blanks on track 3 are written as 0", MagTrack::Iso3, true, u"1 2", 0},
         {"what lies past the group is not written", MagTrack::Iso2, true, u"123456XYZ", 0},
         {"a track that is off writes nothing", MagTrack::Iso2, false, u"ABC", 0},
         {"the JIS track takes letters", MagTrack::Jis, true, u"Kalvio", 0},
@@ -110,6 +154,45 @@
     }
 }
 
+TEST(MagStripe, AnUnwritableValueInALaterGroupIsNamed)
+{
+    MsInfo info;
+    info.tracks[1] = trackWithTwoGroups(); // ISO track 2
+    const MagStripe::JobValues values = {{QStringLiteral("ID"), QStringLiteral("12")},
+                                         {QStringLiteral("NO"), QStringLiteral("3A")}};
+    const auto found = MagStripe::FindUnwritableValue(info, values);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->field, QStringLiteral("NO"));
+    EXPECT_EQ(found->value, QStringLiteral("3A"));
+    EXPECT_EQ(found->trackNumber, MagTrack::Iso2);
+    EXPECT_EQ(found->character, QChar(u'A'));
+}
+
+TEST(MagStripe, AJisReadBackMayLackTrailingBlanksOnly)
+{
+    struct Case
+    {
+        const char *name;
+        const char *written;
+        const char *read;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"the same text", "AB 12", "AB 12", true},
+        {"all trailing blanks dropped", "AB   ", "AB", true},
+        {"some trailing blanks dropped", "AB   ", "AB ", true},
+        {"characters missing at the end", "AB12", "AB", false},
+        {"another character", "AB12", "AX12", false},
+        {"leading blanks dropped", "  AB", "AB", false},
+        {"an inner blank dropped", "A B", "AB", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MagStripe::jisReadBackMatches(QString::fromLatin1(c.written), QString::fromLatin1(c.read)), c.matches);
+    }
+    EXPECT_FALSE(MagStripe::jisReadBackMatches(QStringLiteral("AB"), QString())); // nothing read
+}
+
 TEST(MagStripe, HexPairsToBytes)
 {
     struct Case
@@ -124,6 +207,10 @@
         {"a0", 8, {0x00}},       // lower case counts as 0
         {"A01F7E", 2, {0xA0, 0x1F}}, // stops after count bytes
         {"A01", 8, {0xA0}},      // a half pair is not a byte
+        {"A0 1", 8, {0xA0}},     // nor is one after a blank
+        {"A0 1F 7E", 2, {0xA0, 0x1F}}, // blanks do not count as bytes
+        {"G1", 8, {0x01}},       // only the foreign character counts as 0
+        {"1f", 8, {0x10}},
         {"", 8, {}},
     };
     for (const Case &c : cases) {
